The device lookup and the parallel slave port test recognise only the short device name, such as "74A" or "CR84". A part number as it is printed on a chip or in an order, such as "PIC16C74A", "16CR84" or "PIC16LC74A-04/P", counts as unknown, so a known part gets no feature row and is reported without a parallel slave port. Both questions should accept such 16C, 16CR and 16F part numbers, with or without "PIC", in either case, including the low-voltage "L" spelling and anything that follows a dash or slash. Short names must keep working exactly as they do now.

FindPeripheralFeatures compares the name it is given with the Name of each row through EqualsNoCase, and HasParallelSlavePort does the same with its own list of six names. Both comparisons cover the whole text and ignore only case. The names in the table are the short ones from DEVICE.TBL, which the header describes as the text after "PIC16C". A name in any longer form therefore matches nothing.

The result is quiet rather than loud. In device_model.cpp a null result is replaced by DefaultPeripheralFeatures, which the header describes as ports A and B with two banks. The same name then goes to HasParallelSlavePort. A caller who writes the full part number gets a plausible but wrong device instead of an error, and that is the main reason to accept the longer form here.

Take "PIC16C74A" under the present lines. No row is called that, so the lookup returns nullptr, and the slave port test returns false. With the new lines the name is first reduced to "74A". The lookup then returns the row with A6 on port A, 0xFF on ports B, C and D, 0x07 on port E and 2 banks, and the slave port test returns true because "74A" is in its list.

The alternative that the table itself suggests is to add a row for each longer spelling. That would multiply the rows by every combination of "PIC", "L" and package suffix, and the slave port list would need the same additions. Searching for a table name anywhere inside the given text is shorter but wrong, because "62" is also found inside "62A" and "620". Reducing the name once and keeping the full comparison avoids both problems, so I put that step in a local helper, TableName, which both functions call before their loops.

The letters need care, because the table does not treat them uniformly. A plain C part is listed by its digits, as with "84", while "F84" and "CR84" keep their letters. So "PIC16C84" has to become "84", "PIC16CR84" has to become "CR84" and "PIC16F84" has to become "F84". TableName tests for "CR" and "F" before it tests for "C"; otherwise the "C" of "CR84" would be taken off and "R84" would match nothing. I also leave a comment beside the F83 row, since anyone who adds a part there needs to know which spelling the lookup will ask for.

A low-voltage part has an "L" in front of the family letters, and the suffix after a dash or slash gives speed, temperature range or package. Neither is part of the names that the table uses, so both are dropped. "pic16lc74a-04/p" loses "pic", "16" and "l", then the text from the dash onwards, and finally the "c". What remains is "74a", which EqualsNoCase accepts for "74A". Dropping the suffix does not loosen the match on the part itself: "PIC16F74" becomes "F74", not "74", so it does not borrow the row of the C part.

The risk is that a short name could be changed by accident, so TableName returns the name untouched unless the whole pattern is present: an optional "PIC", then "16", an optional "L", one of the three families, and a digit. "PIC1674A" has no family letter and stays as it is, and "PIC16CF84" is rejected because no digit follows the "C". A short name such as "62A" does not start with "16" and goes into the loop unchanged. The suffix is cut for a full part number only, so "74A-04" without the family in front remains unknown, as it is today.

ConsumePrefix compares the front of the text through EqualsNoCase, so the prefixes follow the same case rule as the names themselves. Its substr call starts at position 0, which is valid even for an empty text, and a text shorter than the prefix simply fails to compare equal. TableName returns a view into the caller's text and allocates nothing. The view is used only during the call, so its lifetime is not a concern, and the returned row is still static data.

One thing a caller may notice is that the Name of the returned row is the table's spelling, "74A", and not the text that was passed in. The same already holds for case, since "74a" finds the row called "74A". Neither signature changes, so the calls in device_model.cpp compile as before.

A test should pin down that "PIC16C74A", "16C74A" and "pic16lc74a-04/p" return the same pointer as "74A" and that all three have a parallel slave port. It should also check that "PIC16C84", "PIC16CR84" and "PIC16F84" find three different rows. On the negative side, "PIC16F74", "PIC1674A", "PIC16", "74A-04" and the empty text should all give nullptr and false.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about a device's ports and register banks from fixed data compiled into the
- * program, with no state that changes. A lookup scans the table and returns a pointer to the
- * matching row, or null, in which case a caller can build a fallback row instead. The parallel
+ * program, with no state that changes. A device may be given by its short name ("74A") or by its
+ * full part number ("PIC16LC74A-04/P"), which is first reduced to the short name. A lookup then
+ * scans the table and returns a pointer to the matching row, or null, in which case a caller can
+ * build a fallback row instead. The parallel
  * slave port test uses its own name list, so a new part that has one must be added in both places.
  */
 #include "sim/peripheral_features.h"
@@ -15,6 +17,41 @@
 constexpr std::uint8_t A4 = 0x0F; // RA0-RA3
 constexpr std::uint8_t A5 = 0x1F; // RA0-RA4
 constexpr std::uint8_t A6 = 0x3F; // RA0-RA5
+
+// Takes prefix off the front of text, without regard to case. Returns false and leaves text as it
+// is when it starts with anything else.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+    if (!orb::app::EqualsNoCase(text.substr(0, prefix.size()), prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The name under which the tables below list a device: "PIC16C74A", "16C74A" and
+// "PIC16LC74A-04/P" all give "74A". A name that is not a full part number comes back unchanged.
+// The result points into name.
+std::string_view TableName(std::string_view name) {
+    std::string_view part = name;
+    ConsumePrefix(part, "PIC");
+    if (!ConsumePrefix(part, "16")) {
+        return name;
+    }
+    // Low-voltage parts have the same ports and banks, and so has every speed and package.
+    ConsumePrefix(part, "L");
+    part = part.substr(0, part.find_first_of("-/"));
+
+    // "CR" and "F" belong to the listed name, a plain "C" does not. "CR" has to be tried first.
+    std::string_view number = part;
+    const bool keepLetters = ConsumePrefix(number, "CR") || ConsumePrefix(number, "F");
+    if (!keepLetters && !ConsumePrefix(number, "C")) {
+        return name;
+    }
+    if (number.empty() || number.front() < '0' || number.front() > '9') {
+        return name;
+    }
+    return keepLetters ? part : number;
+}
 
 // Bit n of a port mask stands for pin n, and a mask of 0 means the port is absent: the 505 row has
 // no port A and six pins, 0x3F, on each of B and C.
@@ -44,6 +81,7 @@
     {"74", {A6, 0xFF, 0xFF, 0xFF, 0x07}, 2, false, false},
     {"74A", {A6, 0xFF, 0xFF, 0xFF, 0x07}, 2, false, false},
     {"84", {A5, 0xFF, 0, 0, 0}, 2, true, true},
+    // F and CR parts are listed with their letters, C parts without: see TableName.
     {"F83", {A5, 0xFF, 0, 0, 0}, 2, true, true},
     {"F84", {A5, 0xFF, 0, 0, 0}, 2, true, true},
     {"CR83", {A5, 0xFF, 0, 0, 0}, 2, true, true},
@@ -63,11 +101,13 @@
 
 } // namespace
 
-// Names must match in full, so "62A" needs its own row beside "62". The pointer refers to static
-// data: it stays valid and must not be freed.
+// Takes a short name or a full part number. The short name, given or reduced, must match in full,
+// so "62A" needs its own row beside "62". The row's Name is always the short one. The pointer
+// refers to static data: it stays valid and must not be freed.
 const PeripheralFeatures* FindPeripheralFeatures(std::string_view name) {
+    const std::string_view tableName = TableName(name);
     for (const PeripheralFeatures& entry : Features) {
-        if (orb::app::EqualsNoCase(entry.Name, name)) {
+        if (orb::app::EqualsNoCase(entry.Name, tableName)) {
             return &entry;
         }
     }
@@ -75,9 +115,11 @@
 }
 
 // An unknown name also gives false, as do 923 and 924, although their rows have ports D and E.
+// Takes the same spellings as FindPeripheralFeatures.
 bool HasParallelSlavePort(std::string_view name) {
+    const std::string_view tableName = TableName(name);
     for (std::string_view part : {"64", "64A", "65", "65A", "74", "74A"}) {
-        if (orb::app::EqualsNoCase(part, name)) {
+        if (orb::app::EqualsNoCase(part, tableName)) {
             return true;
         }
     }
